The rule for naming a recorded counter is spelled out both where the console reporter stores counters and where counter targets are looked up, held together only by a comment. Put it in one place, so the two cannot drift apart. The printed BENCH lines must stay the same.

`ReportRuns` stores each counter in `mCounters` under `run.benchmark_name() + "/" + counterName`. The loop over `counterTargets()` builds the same string again, as `target.benchmarkName + "/" + target.counterName`, to find the value. Only the comment saying that this key must be built exactly as in `ReportRuns` connects the two. If someone changed the separator on one side, the code would still compile, but the lookup would miss and a counter that was measured would print as not-run. That looks just like a benchmark that did not run, so the mistake would be easy to overlook.

I want one function that owns the format, with both sides calling it. `RecordingReporter` is the natural home, because it fills the map and hands it out through `counters()`. A public static `counterKey` taking the benchmark name and the counter name is enough, since the key depends on no reporter state. Keying the map on a pair of strings would also remove the joined string, but it would change the type that `counters()` returns for no gain in what is printed.

Take the benchmark `BM_CursorMove/ratio2` with the counter `waveform_pixels`. Today both expressions give `BM_CursorMove/ratio2/waveform_pixels`, and `counterKey` returns that same string for both callers. A counter that was never recorded still has no entry, so its target still goes to the not-run branch. Benchmark names may contain slashes themselves, so two different pairs could in theory join to the same key. That is already true today, and I leave it alone because the task is only about having one definition.

The comment describing the format moves to `counterKey`, and the warning at the lookup goes away because there is no second expression left to keep in step. A useful check is to run a benchmark that sets a counter and has a target on it, and confirm that its BENCH line carries the counter's value. A target naming a counter that the benchmark does not set should still print not-run.

@@ -73,11 +73,17 @@
             const double perIteration = run.GetAdjustedRealTime();
             const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             mNanoseconds[run.benchmark_name()] = perIteration * toNanoseconds;
-            // Counter keys join the benchmark's full name and the counter's name with a slash, for
-            // example "BM_CursorMove/ratio2/waveform_pixels".
             for (const auto& [counterName, counter] : run.counters)
-                mCounters[run.benchmark_name() + "/" + counterName] = counter.value;
+                mCounters[counterKey(run.benchmark_name(), counterName)] = counter.value;
         }
+    }
+
+    // The key of a counter in counters(), for storing and looking up alike: the benchmark's full
+    // name and the counter's name joined with a slash, for example
+    // "BM_CursorMove/ratio2/waveform_pixels".
+    static std::string counterKey(const std::string& benchmarkName,
+                                  const std::string& counterName) {
+        return benchmarkName + "/" + counterName;
     }
 
     const std::map<std::string, double>& nanoseconds() const { return mNanoseconds; }
@@ -151,9 +157,8 @@
                     measured->second / anchor->second, target.targetRatio, anchor->second * 1e-6);
     }
     for (const auto& target : tesk::bench::counterTargets()) {
-        // This key must be built exactly as in ReportRuns.
-        const auto found =
-            reporter.counters().find(target.benchmarkName + "/" + target.counterName);
+        const auto found = reporter.counters().find(
+            tesk::bench::RecordingReporter::counterKey(target.benchmarkName, target.counterName));
         if (found == reporter.counters().end()) {
             std::printf("BENCH %s not-run %s target <= %g\n", target.name.c_str(),
                         target.unit.c_str(), target.target);
